The search pass tests exercise stored patterns only with `*`, `?` and an unclosed `[`, and mostly in `Title` and `Magazine`. Digits, closed lists, ranges and negated lists are never tried, and `Writer`, `Category` and `PublicationForm` are never given a pattern at all. A search that misread one of these forms, or treated one field as plain text, would go unnoticed. Please cover the documented pattern forms in each text field that a pass compares, with the records in both file spellings. Also show that pattern characters in a condition stay plain characters. Program behaviour must not change.

The rows in `thirteenTests_data` start from `article(1)` and from conditions that fit nothing, and then apply one change. That is a good design, because a hit can be traced to its change. The gap is in which changes exist. The rows for `Writer`, `Category` and `PublicationForm` copy the stored value into the condition, so they only show that a text fits itself. They would also pass if the search compared those fields with plain equality.

The contract in `Search.h` is wider than that. `WildcardMatch` takes `?` for one character, `*` for any run, `#` for one digit, `[list]` and `[!list]` for one character in or not in a list, and `[]` for the empty run. A pattern that is not well formed matches nothing. `RecordMatches` takes the stored field as the pattern for each condition text. The title rows near the top try `*` and an unclosed `[`, and the magazine rows try `*` and `?`, which leaves digits and closed lists untested.

It matters that these forms are tested through `RunSearchPass` and not only through the matcher. The comment on the existing test says that the writer's form is tested at byte level, while another spelling is converted and matched as text. So there are probably two implementations of the same syntax, and a pattern form can be right in one and wrong in the other. A pass over a file that holds both spellings checks both at once.

I see two separate questions. The first is whether each condition reaches its stored field with pattern semantics, and the row table suits that, since a row can change one condition alone. The second is whether each pattern form works in every field. Answering it in the row table would need one row for every form and field together, which is long and hard to read. I therefore add rows for the first question and a second data-driven test, `storedPatternForms`, for the second.

The new test takes a pattern, a text and whether they fit. For each of the eight stored text fields it makes a copy of `article(1)` with the pattern in that field and puts the copy in the article file in both spellings. That gives 16 records per pass. All seven text conditions hold the same text, so a fitting pattern must produce 16 hits and a pattern that does not fit must produce none. I compare the result file as well as the counts, because matching bytes show which records were hit and that they come out in the writer's form.

Setting all the conditions at once has a cost: the test cannot tell whether `keyword1` or `keyword2` found a keyword pattern. The row table has to settle that, so I add six rows that pair each keyword condition with each stored keyword. They share a small lambda that takes two member pointers. It stores `割り込み#*` and searches for `割り込み7番`, while the other keyword condition keeps a text that cannot fit. One further row searches for `割り込み番`, which has no digit after the prefix, and must miss.

Both tests need the same baseline conditions, which the `row` lambda currently builds inline. If I copied them, the two versions could drift apart, so I move them into `conditionsThatFitNothing`. The values stay as they are: `該当なし` in the seven texts, page 5000 and the date 1800/1/1. In the new test the texts are then overwritten, while the page and the date still rule out a hit by those two routes.

Take the stored category `[CG]言語` and the condition `C言語` as an example. With the present category row, the condition is simply `a.Category`, so a search that compared categories for equality would still give the expected hit. With the new row, equality gives a miss, because the two texts differ, while the documented pattern rule gives a hit, because `C` is in the list. The row therefore fails as soon as the category stops being treated as a pattern.

A second example is `CPU[3-7]` in the new test. The text `CPU7` must fit, because 7 is the upper end of the range, and this gives 16 hits. The text `CPU8` must give 0 hits and an empty result file. The descending range `CPU[7-3]` must not fit `CPU5`, although 5 lies between the two digits, because the contract says that such a pattern matches nothing. No present row would notice if the search quietly swapped the two ends.

Matching on bytes brings a danger of its own in code page 932, where the second byte of a character can equal an ASCII character. The second byte of `ー` is the byte of `[`, and the second byte of `ゾ` is the byte of `]`. A matcher that walks single bytes would see an unclosed list in `データ`, or would end the list `[ゾタ]` too early. Both are ordinary Japanese text, so I give each a row that must fit. The row that matches `CPU?` against `CPU門` covers the related mistake of letting `?` take only one byte of a two-byte character.

The opposite direction also needs more than it has. The present row shows that `*` in a condition is a plain character, by searching for `CPU*` against the stored `CPU入門`. I add the same check for `?`, `#` and a list, each against the stored title `CPU7`. If the roles of pattern and text were swapped, or both directions were tried, all three would become hits. The comment above these rows names only `*`, so it has to be widened.

Empty texts deserve one careful row. A stored `*` should fit an empty condition, since a run may be empty. I put it in `Title` and clear only `c.title`. A stored `*` in a keyword would also fit the `該当なし` of the other keyword condition, and the row would then prove nothing about the empty one. In the forms test, `CPU*` against `CPU` and `CPU[]入門` against `CPU入門` cover the empty run inside a longer pattern.

I leave some cases out on purpose. The contract does not say whether a full-width digit satisfies `#`, so I do not assert either answer. I also avoid ranges between Japanese characters, since their order depends on which character code is meant. No pattern begins with `#`, because a date literal in the file is enclosed in number signs, and a field that starts with one could raise a question about the line format, which is not what these rows are for.

Nothing outside this test needs to change. The expectations follow from the documented pattern rules and from the way hits are already compared here, so they should hold for the program as it stands. The existing rows keep their inputs and expected outcomes, and the opening comment gains a description of the additional test. If one of the new rows does fail, its name gives the pattern form or the pairing to look at first.

@@ -3,8 +3,9 @@
  * hits to the result file and returns counts. The row table starts every case from article(1) and
  * from conditions that fit nothing, then applies one change, so each row shows what a single
  * field, pattern or range does to the outcome. One fitting condition is enough for a hit. A second
- * test runs several passes over one folder and checks that each pass replaces the result file and
- * keeps file order.
+ * table goes through the forms of a stored pattern and tries each one in all the text fields that a
+ * pass compares. A last test runs several passes over one folder and checks that each pass replaces
+ * the result file and keeps file order.
  */
 #include "search/Search.h"
 #include "storage/DataFiles.h"
@@ -27,8 +28,21 @@
 private slots:
     void thirteenTests_data();
     void thirteenTests();
+    void storedPatternForms_data();
+    void storedPatternForms();
     void hitsInFileOrderOfTheLatestPass();
 };
+
+// The baseline of both tables: no text, page or date of article(1) fits these conditions.
+static SearchConditions conditionsThatFitNothing()
+{
+    SearchConditions c;
+    c.title = c.writer = c.magazine = c.category = c.publicationForm = c.keyword1 = c.keyword2 =
+        u"該当なし"_qs;
+    c.page = 5000;
+    c.date = *TypedInput::toDate(u"1800/1/1"_qs);
+    return c;
+}
 
 // Each row changes article(1) and conditions that nothing of it fits.
 void TestSearchPass::thirteenTests_data()
@@ -41,11 +55,7 @@
     // fields, conditions or both; the finished pair becomes one row.
     const auto row = [](const char *name, bool hit, const Change &change) {
         ArticleRecord a = article(1);
-        SearchConditions c;
-        c.title = c.writer = c.magazine = c.category = c.publicationForm = c.keyword1 = c.keyword2 =
-            u"該当なし"_qs;
-        c.page = 5000;
-        c.date = *TypedInput::toDate(u"1800/1/1"_qs);
+        SearchConditions c = conditionsThatFitNothing();
         change(a, c);
         QTest::newRow(name) << a << c << hit;
     };
@@ -62,14 +72,22 @@
         [](auto &a, auto &c) { a.Title = u"CPU入門"_qs, c.title = u"cpu入門"_qs; });
     row("1 title, width differs", false, [](auto &a, auto &c) { a.Title = u"CPU"_qs, c.title = u"ＣＰＵ"_qs; });
     row("1 stored pattern fits", true, [](auto &a, auto &c) { a.Title = u"CPU*"_qs, c.title = u"CPU入門"_qs; });
-    // Only the stored value acts as a pattern; a * in the condition is compared as a plain
-    // character.
+    // Only the stored value acts as a pattern; a *, ?, # or list in the condition is compared as
+    // plain characters.
     row("1 condition * is a character", false,
         [](auto &a, auto &c) { a.Title = u"CPU入門"_qs, c.title = u"CPU*"_qs; });
+    row("1 condition ? is a character", false,
+        [](auto &a, auto &c) { a.Title = u"CPU7"_qs, c.title = u"CPU?"_qs; });
+    row("1 condition # is a character", false,
+        [](auto &a, auto &c) { a.Title = u"CPU7"_qs, c.title = u"CPU#"_qs; });
+    row("1 condition list is characters", false,
+        [](auto &a, auto &c) { a.Title = u"CPU7"_qs, c.title = u"CPU[7]"_qs; });
     // An unclosed [ makes the stored pattern fit nothing, not even the same text.
     row("1 stored [ never closed", false, [](auto &a, auto &c) { a.Title = c.title = u"[CPU"_qs; });
     row("1 same characters in other bytes", true, [](auto &a, auto &c) { a.Title = c.title = u"纊≒Ⅰ"_qs; });
     row("2 writer", true, [](auto &a, auto &c) { c.writer = a.Writer; });
+    row("2 stored pattern fits", true,
+        [](auto &a, auto &c) { a.Writer = u"編集*"_qs, c.writer = u"編集部員"_qs; });
     row("3 magazine", true, [](auto &a, auto &c) { c.magazine = a.Magazine; });
     row("3 stored 月刊* fits 月刊アスキー", true,
         [](auto &a, auto &c) { a.Magazine = u"月刊*"_qs, c.magazine = u"月刊アスキー"_qs; });
@@ -79,6 +97,8 @@
     // literal *, so it fits.
     row("3 condition 月刊* fits stored 月刊?", true,
         [](auto &a, auto &c) { a.Magazine = u"月刊?"_qs, c.magazine = u"月刊*"_qs; });
+    row("3 stored list fits", true,
+        [](auto &a, auto &c) { a.Magazine = u"[月週]刊*"_qs, c.magazine = u"週刊誌"_qs; });
     // A page hits when first <= page <= last, with both ends included: 100 fits 90-100 and 100-110
     // but misses 101-110 and 90-99, and 110-90 holds no page at all.
     const auto pages = [](int first, int last, int page) {
@@ -94,7 +114,11 @@
     row("4 negative range", true, pages(-10, -1, -5));
     row("4 reversed range", false, pages(110, 90, 100));
     row("5 category", true, [](auto &a, auto &c) { c.category = a.Category; });
+    row("5 stored pattern fits", true,
+        [](auto &a, auto &c) { a.Category = u"[CG]言語"_qs, c.category = u"C言語"_qs; });
     row("6 publication form", true, [](auto &a, auto &c) { c.publicationForm = a.PublicationForm; });
+    row("6 stored pattern fits", true,
+        [](auto &a, auto &c) { a.PublicationForm = u"連載#回"_qs, c.publicationForm = u"連載3回"_qs; });
     row("7 typed date", true, [](auto &, auto &c) { c.date = *TypedInput::toDate(u"1990/2/3"_qs); });
     // This is the same day as the hit above but at 10:00, and it misses, so the time is part of
     // the comparison.
@@ -107,7 +131,25 @@
     row("11 keyword2 in Keyword3", true, [](auto &a, auto &c) { c.keyword2 = a.Keyword3; });
     row("12 keyword2 in Keyword1", true, [](auto &a, auto &c) { c.keyword2 = a.Keyword1; });
     row("13 keyword2 in Keyword2", true, [](auto &a, auto &c) { c.keyword2 = a.Keyword2; });
+    // The same six pairings with a pattern in the stored keyword; the other keyword condition still
+    // fits nothing, so each hit belongs to the pairing it names.
+    const auto keywordPattern = [](QString ArticleRecord::*stored, QString SearchConditions::*typed) {
+        return [=](ArticleRecord &a, SearchConditions &c) {
+            a.*stored = u"割り込み#*"_qs, c.*typed = u"割り込み7番"_qs;
+        };
+    };
+    using A = ArticleRecord;
+    using C = SearchConditions;
+    row("8 pattern in Keyword1", true, keywordPattern(&A::Keyword1, &C::keyword1));
+    row("9 pattern in Keyword3", true, keywordPattern(&A::Keyword3, &C::keyword1));
+    row("10 pattern in Keyword2", true, keywordPattern(&A::Keyword2, &C::keyword1));
+    row("11 pattern in Keyword3", true, keywordPattern(&A::Keyword3, &C::keyword2));
+    row("12 pattern in Keyword1", true, keywordPattern(&A::Keyword1, &C::keyword2));
+    row("13 pattern in Keyword2", true, keywordPattern(&A::Keyword2, &C::keyword2));
+    row("keyword pattern misses without its digit", false,
+        [](auto &a, auto &c) { a.Keyword1 = u"割り込み#*"_qs, c.keyword1 = u"割り込み番"_qs; });
     row("empty condition, empty keyword", true, [](auto &a, auto &c) { a.Keyword3.clear(), c.keyword2.clear(); });
+    row("empty condition, stored *", true, [](auto &a, auto &c) { a.Title = u"*"_qs, c.title.clear(); });
     // Cleared conditions do not fit the filled Title and Keyword1, so an empty condition alone
     // gives no hit here.
     row("empty conditions, filled fields", false, [](auto &, auto &c) { c.title.clear(), c.keyword1.clear(); });
@@ -134,6 +176,65 @@
     // The file holds the record twice, so a hit row counts 2 and a miss counts 0.
     QCOMPARE(RunSearchPass(data.path(), conditions).hits, hit ? 2 : 0);
     QCOMPARE(data.read(DataFiles::ResultFile), hit ? line(stored) + line(stored) : QByteArray());
+}
+
+// Each row is one form of the pattern syntax with a text that it fits or misses.
+void TestSearchPass::storedPatternForms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    const auto row = [](const char *name, const QString &pattern, const QString &text, bool fits) {
+        QTest::newRow(name) << pattern << text << fits;
+    };
+    row("* takes the empty run", u"CPU*"_qs, u"CPU"_qs, true);
+    row("* on both sides", u"*入門*"_qs, u"図解入門書"_qs, true);
+    row("? takes a two-byte character", u"CPU?"_qs, u"CPU門"_qs, true);
+    row("? needs a character", u"CPU?"_qs, u"CPU"_qs, false);
+    row("# takes a digit", u"CPU#号"_qs, u"CPU7号"_qs, true);
+    row("# refuses a letter", u"CPU#号"_qs, u"CPUx号"_qs, false);
+    row("list holds the character", u"[月週]刊"_qs, u"週刊"_qs, true);
+    row("list lacks the character", u"[月週]刊"_qs, u"日刊"_qs, false);
+    row("range includes its end", u"CPU[3-7]"_qs, u"CPU7"_qs, true);
+    row("range lacks the character", u"CPU[3-7]"_qs, u"CPU8"_qs, false);
+    row("descending range fits nothing", u"CPU[7-3]"_qs, u"CPU5"_qs, false);
+    row("negated list takes another", u"CPU[!3-7]"_qs, u"CPU8"_qs, true);
+    row("negated list refuses its own", u"CPU[!3-7]"_qs, u"CPU5"_qs, false);
+    row("[] is the empty run", u"CPU[]入門"_qs, u"CPU入門"_qs, true);
+    row("* in a list is a character", u"CPU[*]"_qs, u"CPU*"_qs, true);
+    row("* in a list takes no other", u"CPU[*]"_qs, u"CPU8"_qs, false);
+    // In code page 932 the second byte of ー is that of [ and the second byte of ゾ is that of ].
+    row("ー opens no list", u"データ"_qs, u"データ"_qs, true);
+    row("ゾ closes no list", u"[ゾタ]"_qs, u"タ"_qs, true);
+}
+
+// One article per compared text field, with the pattern in that field and in both spellings of the
+// record: all of them hit or none does.
+void TestSearchPass::storedPatternForms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    SearchConditions c = conditionsThatFitNothing();
+    c.title = c.writer = c.magazine = c.category = c.publicationForm = c.keyword1 = c.keyword2 = text;
+    QByteArray articles;
+    QByteArray hits;
+    for (const auto field : {&ArticleRecord::Title, &ArticleRecord::Writer, &ArticleRecord::Magazine,
+                             &ArticleRecord::Category, &ArticleRecord::PublicationForm, &ArticleRecord::Keyword1,
+                             &ArticleRecord::Keyword2, &ArticleRecord::Keyword3}) {
+        ArticleRecord a = article(1);
+        a.*field = pattern;
+        articles += line(a) + line(a, false);
+        if (fits)
+            hits += line(a) + line(a);
+    }
+    TempDataFolder data;
+    data.write(DataFiles::ArticleFile, articles);
+    const SearchOutcome outcome = RunSearchPass(data.path(), c);
+    // Eight fields in two spellings make 16 records.
+    QCOMPARE(outcome.articlesRead, 16);
+    QCOMPARE(outcome.hits, fits ? 16 : 0);
+    QCOMPARE(data.read(DataFiles::ResultFile), hits);
 }
 
 void TestSearchPass::hitsInFileOrderOfTheLatestPass()
